`info` shows each parameter's current value, but not the limits it may move between. Yet `--value` takes a number in the parameter's own unit and checks it against those limits, so a user has to guess, or provoke an error, to learn what is allowed.

Add a `--ranges` option to `info` that reports every parameter's minimum and maximum in the unit `--value` takes, both in the text table and, as `minimum` and `maximum`, in the `--json` output. The usage line and help should describe it. Without the option, the output must stay as it is.

A parameter leaves this command as an index, a name, a label, a value and a display text. `ParameterRow` ends at `double value`, `gather` fills it from `parameterName`, `parameterLabel`, `parameterDisplay` and `nativeValue`, and both printers write just those fields. Nothing in that path asks the plug-in how far the parameter can go, so neither the table nor the JSON can say it.

That matters because the same command line accepts `--value NAME=V` in the parameter's own unit, and that number is checked against the parameter's range when the settings are applied. `info` is where a user looks up names and labels before writing such a setting, so it is the natural place for the limits too. The information is already available: `HostedPlugin` declares `plainRange(int index)`, which returns a `ParameterRange` with a `minimum` and a `maximum`, both doubles.

I make this an option and not a permanent pair of columns. Scripts may split the text table by position or compare the JSON as a whole, and an extra column before the display text would break the first kind. With `--ranges` the caller chooses the wider output. It is a flag like `--json`, so it needs one more rule with `false` for its value in the `parseArguments` call, an entry in the usage string and a paragraph in the help.

There is one trap in the units. `nativeValue` gives what the format stores, which for VST 3 is the normalised value, while `plainRange` is in the plain unit. Take a VST 3 parameter named coarse, labelled st, that runs from -24 to 24 and stands in the middle. Its value column shows 0.5, and the range columns will show -24 and 24. Those figures are correct, because they are the limits for `--value`, but a reader could take the three numbers to be on one scale. The help therefore says which unit the range has and names VST 3 as the case where the value column differs.

I considered converting the value into the plain unit when ranges are shown, so that all three numbers agree. That would make the meaning of an existing column depend on an unrelated flag, and the plug-in interface has no call that reads a plain value back. Leaving the value alone and documenting the unit is the smaller and more honest choice.

The range belongs in `ParameterRow`, read by `gather` together with the value. `gather` ends by running `silentPrograms`, and the report is meant to describe the plug-in before that trial. If the printers called `plainRange` themselves, they would be asking after it. The row is filled by position, so the new field goes last, after `value`, and the braces in `gather` get a matching last element. `gather` also receives a bool, which it keeps in the report as `withRanges`, so the printers know what to write without a further argument of their own.

`gather` calls `plainRange` only when the option is given, and otherwise stores a default `ParameterRange`. A back end may have to query the plug-in for its range, and a plug-in that answers badly should not make a plain `info` fail when nobody asked for ranges. The default of 0 to 1 kept in that case is never printed, because both printers test `withRanges` first.

In the text table, the heading and the rows must agree on the two extra columns. A small lambda in `printText` pads a minimum and a maximum and adds a blank after each, and it returns an empty string when ranges are not wanted. The heading passes the words minimum and maximum, and each row passes its numbers through `columnNumber`. Since the result sits directly before the display text in the format string, an empty result leaves exactly the present line. The widths start at 12, as the value column does, and grow with the widest number, so a range such as one up to a large frequency cannot push the display column out of line.

In the JSON, the coarse parameter at index 1 gives today an object with the members index, name, label, value 0.5 and display. With `--ranges --json` the same object also carries a minimum of -24 and a maximum of 24 between value and display. The limits go through `jsonDouble`, because `ParameterRange` holds doubles and the help promises full precision for the JSON. Without the option, the string is put together from the same pieces in the same order as now.

A test should pin down three things. Output without `--ranges` should equal the present output in both forms. With the flag, an LV2 or CLAP parameter with a known range should show its limits in both forms, and a VST 2 parameter should probably show 0 and 1, since that format has no unit of its own. It is also worth setting a parameter to its reported maximum through `--value`, which ought to be accepted, because that is the promise the option makes.

@@ -28,7 +28,7 @@
 
 constexpr std::string_view kUsage =
     "info PLUGIN [--state FILE] [--program N] [--param I=V | --param NAME=V | --value NAME=V]... "
-    "[--save-state FILE] [--json]";
+    "[--save-state FILE] [--ranges] [--json]";
 
 constexpr std::string_view kHelp = R"(
 Loads the plug-in (a VST 2 library, an LV2 bundle or URI, or a VST 3 bundle), opens it
@@ -42,6 +42,8 @@
   --state FILE       first load the plug-in's state from FILE (the bytes a host saved for
                      it, or --save-state wrote); VST 3 and CLAP
   --save-state FILE  after the settings, write the plug-in's state to FILE
+  --ranges           also give each parameter's minimum and maximum, in the unit --value
+                     takes (for VST 3 the value shown is normalised and the range is not)
   --json             the same as one JSON object
 )";
 
@@ -51,10 +53,14 @@
     int index;
     std::string name, label, display;
     double value;
+    // In the unit --value takes, which for VST 3 is not the unit of value above. Left at its
+    // default, and not to be shown, unless the report was taken with ranges.
+    ParameterRange range;
 };
 
 struct PluginReport {
     int currentProgram = 0;
+    bool withRanges = false;  // whether the rows below hold the plug-in's own ranges
     std::vector<ParameterRow> parameters;
     std::vector<std::string> programs;
     std::vector<bool> silentPrograms;  // one per program, or empty when they were not tried
@@ -135,13 +141,16 @@
 // Reads the report in an order that matters: current program, parameters and automation come
 // first, because silentPrograms then selects program after program and may raise further
 // automation.
-PluginReport gather(HostedPlugin& plugin, Vst2HostContext& host)
+PluginReport gather(HostedPlugin& plugin, Vst2HostContext& host, bool withRanges)
 {
     PluginReport report;
     report.currentProgram = plugin.currentProgram();
+    report.withRanges = withRanges;
+    // The plug-in is asked for its ranges only when they are wanted, so that a plug-in that
+    // answers badly there still gives a plain report.
     for (int i = 0; i < plugin.numParameters(); ++i)
         report.parameters.push_back({i, plugin.parameterName(i), plugin.parameterLabel(i), plugin.parameterDisplay(i),
-                                     plugin.nativeValue(i)});
+                                     plugin.nativeValue(i), withRanges ? plugin.plainRange(i) : ParameterRange{}});
     for (int i = 0; i < plugin.numPrograms(); ++i)
         report.programs.push_back(plugin.programListName(i));
     report.automation = host.automationEvents();
@@ -168,17 +177,28 @@
         std::printf("  %-14s %s\n", label.c_str(), value.c_str());
 
     // Columns as wide as their widest text, at least as before, measured as a terminal shows them.
-    std::size_t nameWidth = 16, labelWidth = 10, valueWidth = 12;
+    std::size_t nameWidth = 16, labelWidth = 10, valueWidth = 12, minimumWidth = 12, maximumWidth = 12;
     for (const ParameterRow& row : report.parameters) {
         nameWidth = std::max(nameWidth, displayWidth(row.name));
         labelWidth = std::max(labelWidth, displayWidth(row.label));
         valueWidth = std::max(valueWidth, columnNumber(row.value).size());
-    }
-    std::printf("\nparameters\n  %-5s %s %s %s %s\n", "index", padToWidth("name", nameWidth).c_str(),
-                padToWidth("label", labelWidth).c_str(), padToWidth("value", valueWidth).c_str(), "display");
+        minimumWidth = std::max(minimumWidth, columnNumber(row.range.minimum).size());
+        maximumWidth = std::max(maximumWidth, columnNumber(row.range.maximum).size());
+    }
+    // The two range columns, each with the blank that parts it from the next one; empty when
+    // ranges were not asked for, which leaves the line as if the columns did not exist.
+    auto rangeColumns = [&](const std::string& minimum, const std::string& maximum) {
+        if (!report.withRanges)
+            return std::string();
+        return padToWidth(minimum, minimumWidth) + " " + padToWidth(maximum, maximumWidth) + " ";
+    };
+    std::printf("\nparameters\n  %-5s %s %s %s %s%s\n", "index", padToWidth("name", nameWidth).c_str(),
+                padToWidth("label", labelWidth).c_str(), padToWidth("value", valueWidth).c_str(),
+                rangeColumns("minimum", "maximum").c_str(), "display");
     for (const ParameterRow& row : report.parameters)
-        std::printf("  %-5d %s %s %s %s\n", row.index, padToWidth(row.name, nameWidth).c_str(),
+        std::printf("  %-5d %s %s %s %s%s\n", row.index, padToWidth(row.name, nameWidth).c_str(),
                     padToWidth(row.label, labelWidth).c_str(), padToWidth(columnNumber(row.value), valueWidth).c_str(),
+                    rangeColumns(columnNumber(row.range.minimum), columnNumber(row.range.maximum)).c_str(),
                     row.display.c_str());
 
     std::size_t programWidth = 0;
@@ -231,8 +251,11 @@
         if (parameters.size() > 1)
             parameters += ",";
         parameters += "{\"index\":" + number(row.index) + ",\"name\":" + jsonString(row.name) +
-                      ",\"label\":" + jsonString(row.label) + ",\"value\":" + valueText(plugin, row.value) +
-                      ",\"display\":" + jsonString(row.display) + "}";
+                      ",\"label\":" + jsonString(row.label) + ",\"value\":" + valueText(plugin, row.value);
+        if (report.withRanges)
+            parameters += ",\"minimum\":" + jsonDouble(row.range.minimum) +
+                          ",\"maximum\":" + jsonDouble(row.range.maximum);
+        parameters += ",\"display\":" + jsonString(row.display) + "}";
     }
     field("parameters", parameters + "]");
     std::string programs = "[";
@@ -285,7 +308,7 @@
     const ParsedArguments parsed =
         parseArguments(arguments,
                        {{"--program", true}, {"--param", true}, {"--value", true}, {"--state", true},
-                        {"--save-state", true}, {"--json", false}},
+                        {"--save-state", true}, {"--ranges", false}, {"--json", false}},
                        1, 1);
     const std::vector<PluginSetting> settings = pluginSettings(parsed);
     std::vector<std::uint8_t> state;
@@ -306,7 +329,7 @@
     // writeState opens the file, so if it throws, an existing file is untouched.
     if (const auto path = parsed.last("--save-state"))
         writeState(std::string(*path), plugin->saveState());
-    const PluginReport report = gather(*plugin, host);
+    const PluginReport report = gather(*plugin, host, parsed.has("--ranges"));
     if (parsed.has("--json"))
         printJson(*plugin, report);
     else
